DATLOAD imports a block without telling the user which file it read. A simulation type that differs from the data set's is never mentioned, and neither is a different unit system. A tug/buoy block from a metric file therefore lands silently in an English data set. Before the warnings, show the file's identification lines and its type, version, platform and units beside the data set's, or say so when its header is incomplete. When a stored import would leave values of both unit systems, warn and offer the usual abort. On success, report how many words changed.

DATLOAD exchanges the words of one block between the import file's image and TPCM, then asks about anything suspicious, and an abort runs the exchange again to restore the data set. The bit constants at the top name what the headers are compared on: version, platform and creator. The unit system is not among them, and Kept does not hold it either.

That gap matters because of where NUNTS sits. It belongs to the first section of Tpcm, words 1 to 1,987, while the tug/buoy block that fintop.cpp requests with DATLOAD(3) lies beyond that section. Importing that block brings lengths and weights but not the word that says which units they are in. The data set keeps its own NUNTS, and later stages probably read the imported values in those units.

The second weakness is that the user gets no description of the file. A path such as "SHIPDAT" says little, and two data files of one project can easily be confused. The identification lines CID1P and CID2P exist for this purpose, and the simulation type and version sit in the same header. All of it is already in the image before the exchange, so displaying it costs no further read.

I therefore want a short description before the first exchange. It prints the identification lines and then four rows with the file's value beside the data set's: simulation type, version, platform code and units. A row whose two values differ ends with "<- differs". The description comes after the precision refusal, so a refused file still ends at that message, and before every abort question, so the user can judge each warning knowing which file it concerns.

The description asks nothing. I considered a confirmation after it, but that would add a reply to every import, including the ordinary ones, and would shift the replies of anyone driving the dialogue. Only a real mix of units justifies another question, and it can use undoneOnAbort exactly as the existing warnings do.

Deciding when units are really mixed takes some care. A complete import of the vessel block carries NUNTS along with the values, so a metric file imported whole into an English data set gives a consistent metric one. The description marks the difference, but there is nothing to warn about. A block that starts after the first word leaves NUNTS behind, so different units there do mean a mix.

A short file makes the vessel block risky as well. If the file holds the header but not the whole block, NUNTS changes while the words after the last one held stay in the old system. So mixesUnits also returns true when exchanged.last is below block.last. The existing short-file question comes first, and the units question follows it as the last of the series, which leaves the order of the earlier questions unchanged.

Two cases should not lead to the new question. A block beyond kStoredWords is exchanged back just below, with the message that this program does not store mooring data, so asking about its units would waste the user's time. A NUNTS that is neither kEnglishUnits nor kMetricUnits cannot be named sensibly in a warning. It appears as "code n" in the description, and mixesUnits ignores it.

Converting the values would be the more ambitious answer, but I reject it here. DATLOAD treats a block as plain words and does not know which of them are lengths, weights or dimensionless numbers. A conversion would need a factor for each member and would duplicate knowledge that does not belong in an import routine. A warning with an undo is honest about what the exchange does.

The image needs care when the file is short, because words the file does not hold are the data set's own copies. Describing such a header would present the data set's identification as the file's. When held is below kTopcomWords, the description is therefore replaced by one line saying that the file ends within its header. Text from a big-endian platform is left out too, since the load converts those fields later and the raw bytes would probably be unreadable. Any byte outside printable ASCII shows as a blank, so a damaged file cannot send control characters to the screen.

importUnits has to be read before the exchange, because afterwards the image holds the data set's former words. For the same reason the data set's own NUNTS goes into Kept: after a vessel import TPCM.NUNTS may already be the file's. The count of changed words uses the same fact the other way round. Once CREATR, ISPM and NTOGO are restored, comparing TPCM with the image over the exchanged range counts what really changed, and those three words compare equal.

Take a tug/buoy import where the data set has NUNTS 0 and the file has NUNTS 1, with the other header words equal and 12 words of the block different. Today no question is raised and the user sees only " >>> Import successful!", while NUNTS stays 0 over metric values. With the new lines, the units row reads metric against English and is marked as differing, and the warning follows. Answering "A" restores the data set. Pressing Return keeps the import, and " >>> Words changed in the data set: 12" precedes the success message.

Now take a complete vessel import from the same metric file. Today it succeeds, and NUNTS becomes 1 along with the values. With the new lines, the units row is marked as differing, no units question follows, and the import succeeds after the count. The replies the user has to type are the same as before, and only the output is longer.

Tests should pin down both answers to the units question for a tug/buoy block, comparing the whole of TPCM after an abort. They should also check that a complete vessel block with different units and a mooring block do not ask it, and that a short vessel file holding NUNTS asks it after the short-file question. A file that ends within its header must not display the data set's identification. Finally, importing an identical file should report 0 changed words, provided the data set's dialogue unit is already the screen.

@@ -30,6 +30,10 @@
 constexpr int kOtherPlatform = 2;  // bit 2
 constexpr int kOtherCreator = 3;   // bit 3
 
+// The import file's description on the screen.
+constexpr std::size_t kIdentificationChars = sizeof(Tpcm::CID1P);  // of one identification line
+constexpr int kValueColumn = 18;                                   // width of a compared value
+
 // The words of one block of TPCM, first to last.
 struct Block {
   int first;
@@ -61,6 +65,7 @@
   float VERNO = TPCM.VERNO;
   std::int32_t CMPUTR = TPCM.CMPUTR;
   std::int32_t NTOGO = TPCM.NTOGO;
+  std::int32_t NUNTS = TPCM.NUNTS;
 };
 
 // The typed path: one free-form text value (a quoted one keeps its blanks and slashes). Empty when
@@ -107,6 +112,84 @@
   writeRecord(kScreenUnit, "");
   writeRecord(kScreenUnit, " >>> Importing data files between computer operating systems is a *very*");
   writeAdvice();
+}
+
+std::string unitsName(std::int32_t code) {
+  if (code == kEnglishUnits) return "English";
+  if (code == kMetricUnits) return "metric";
+  return "code " + fmtI(code, 0);
+}
+
+void unitsWarning(std::int32_t dataSet, std::int32_t importFile) {
+  writeRecord(kScreenUnit, "");
+  writeRecord(kScreenUnit, " >>> The import file is in " + unitsName(importFile) + " units and the data set in " +
+                               unitsName(dataSet) + " units.");
+  writeRecord(kScreenUnit, "     The words are taken over as they stand: the data set will hold values");
+  writeRecord(kScreenUnit, "     of both systems. You are advised to \"Abort\" this operation and to bring");
+  writeRecord(kScreenUnit, "     both files to the same units before importing the data.");
+  writeRecord(kScreenUnit, "");
+}
+
+// Whether a kept import leaves values of both unit systems in the data set. The unit system is a word
+// of the header, so it comes with the first block only, and a short file leaves the rest of that block
+// in the old units. A code that is neither system is not judged.
+bool mixesUnits(const Block& block, const Block& exchanged, std::int32_t dataSet, std::int32_t importFile) {
+  const auto known = [](std::int32_t code) { return code == kEnglishUnits || code == kMetricUnits; };
+  if (block.first > kStoredWords) return false;  // never kept
+  if (!known(dataSet) || !known(importFile) || dataSet == importFile) return false;
+  return block.first > 1 || exchanged.last < block.last;
+}
+
+// One identification line of an image for the screen: a byte that is no printable ASCII character
+// shows as a blank, and the blanks at the end are dropped.
+std::string identificationLine(const std::vector<std::int32_t>& image, std::size_t byteOffset) {
+  std::string line(reinterpret_cast<const char*>(image.data()) + byteOffset, kIdentificationChars);
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = ' ';
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// One row of the description; both values come in the width of their column.
+void writeCompared(std::string_view label, const std::string& importFile, const std::string& dataSet) {
+  writeRecord(kScreenUnit, "     " + std::string(label) + importFile + dataSet +
+                               (importFile == dataSet ? "" : "  <- differs"));
+}
+
+// What the import file's header says of the file, beside the data set's own header. The words a short
+// file does not hold are the data set's in the image, so an incomplete header is not described.
+void describeImportFile(const std::vector<std::int32_t>& image, std::int32_t held, const Kept& kept) {
+  if (held < kTopcomWords) {
+    writeRecord(kScreenUnit, " >>> The import file ends within its header: it cannot be described.");
+    return;
+  }
+  const std::int32_t platform = memberOf<std::int32_t>(image, offsetof(Tpcm, CMPUTR));
+  writeRecord(kScreenUnit, " >>> The import file, as its header describes it:");
+  if (!isBigEndianPlatform(platform)) {  // the texts of the others are readable only once a load converts them
+    for (const std::size_t offset : {offsetof(Tpcm, CID1P), offsetof(Tpcm, CID2P)}) {
+      const std::string line = identificationLine(image, offset);
+      if (!line.empty()) writeRecord(kScreenUnit, "     " + line);
+    }
+  }
+  writeRecord(kScreenUnit, fmtX(22) + fmtA("Import file", kValueColumn) + fmtA("Data set", kValueColumn));
+  writeCompared("Simulation type: ", fmtI(memberOf<std::int32_t>(image, offsetof(Tpcm, CREATR)), kValueColumn),
+                fmtI(kept.CREATR, kValueColumn));
+  writeCompared("Version:         ", fmtF(std::fabs(memberOf<float>(image, offsetof(Tpcm, VERNO))), kValueColumn, 2),
+                fmtF(std::fabs(kept.VERNO), kValueColumn, 2));
+  writeCompared("Platform code:   ", fmtI(platform, kValueColumn), fmtI(kept.CMPUTR, kValueColumn));
+  writeCompared("Units:           ",
+                fmtA(unitsName(memberOf<std::int32_t>(image, offsetof(Tpcm, NUNTS))), kValueColumn),
+                fmtA(unitsName(kept.NUNTS), kValueColumn));
+}
+
+// The words of the block that the import changed: after the exchange the image holds them as they were.
+int changedWords(const Block& exchanged, const std::vector<std::int32_t>& image) {
+  const std::int32_t* now = wordsOf(TPCM);
+  const std::int32_t* before = image.data();
+  int count = 0;
+  for (int word = exchanged.first; word <= exchanged.last; ++word)
+    if (now[word - 1] != before[word - 1]) ++count;
+  return count;
 }
 
 }  // namespace
@@ -160,6 +243,10 @@
     return;
   }
 
+  // Both read the file's header, which the exchange may replace in the image.
+  describeImportFile(image, held, kept);
+  const std::int32_t importUnits = memberOf<std::int32_t>(image, offsetof(Tpcm, NUNTS));
+
   const auto exchange = [&] {
     SWPCOM(exchanged.size(), wordsOf(TPCM) + (exchanged.first - 1), image.data() + (exchanged.first - 1));
   };
@@ -187,6 +274,11 @@
     if (undoneOnAbort()) return;
   }
 
+  if (mixesUnits(block, exchanged, kept.NUNTS, importUnits)) {
+    unitsWarning(kept.NUNTS, importUnits);
+    if (undoneOnAbort()) return;
+  }
+
   if (block.first > kStoredWords) {  // this program saves only the first kStoredWords words
     exchange();
     message(" >>> Import not kept: this program does not store mooring system data.");
@@ -195,6 +287,7 @@
   TPCM.CREATR = kept.CREATR;
   TPCM.ISPM = kept.ISPM;
   TPCM.NTOGO = kept.NTOGO;
+  writeRecord(kScreenUnit, " >>> Words changed in the data set: " + fmtI(changedWords(exchanged, image), 0));
   message(" >>> Import successful!");
 }
 
